On a UTF-8 console, a text that is not valid UTF-8 is converted from code page 866 byte by byte. That also hits the marks the program puts there itself, which are UTF-8 already. An error line whose message holds one code page 866 letter therefore shows "тЦ║" where the arrow belongs. The program's own marks should come out as the characters they are, wherever they stand in such a text, both in coloured console lines and in reports shown on the console. Other bytes, colours and texts that are valid UTF-8 must look as they do today.

RenderConsoleText decides once per text whether to convert: convert is true when style.Utf8 is set and the text without its colour escapes is not valid UTF-8. From then on the loop passes each byte outside an escape to OemGlyph, and whatever glyph comes back is written by AppendUtf8. RenderOemText makes the same decision with an early return and then runs the same kind of loop. Neither loop has any notion of a byte sequence that is UTF-8 already.

That is a problem because the program mixes encodings in one text by design. The marks in log/marks.h are declared as UTF-8 characters, while the message next to them may carry a file path with arbitrary bytes. I know that AnnounceError is called with "Can't read file %s" and a path, and that the error line begins with the arrow mark. One code page 866 byte in the path makes the whole text invalid, and the mark is then converted along with the path.

Take the text consisting of kArrowMark, a space and the byte 0x8F, on a UTF-8 console. Its bytes are E2 96 BA 20 8F. The last byte is not valid UTF-8, so convert is true, and the loop reads E2, 96 and BA as three code page 866 characters. The console gets "тЦ║ П", although only the final letter needed converting. With the new code the three bytes of the mark are copied as they stand and 8F still becomes "П", so the line reads "► П".

The obvious remedy is to decide for each character: keep every well-formed UTF-8 sequence and convert only the bytes that belong to none. The Utf8CharSize function in support/utf8.h would even make that short. I reject it because ordinary Russian text in code page 866 contains such sequences by accident. The letters "раб" are the bytes E0 A0 A1, which also form one well-formed three-byte UTF-8 character, so a word that is converted correctly today would turn into a stray symbol.

Deciding for each word has the same flaw, since a short word can consist of nothing but such a sequence. The decision for the whole text is therefore worth keeping: the more bytes it looks at, the less likely code page 866 text is to pass as UTF-8. What it lacks is an exception for the few sequences whose encoding is known beforehand, and those are exactly the program's marks. So I leave the convert expression alone and teach the conversion about them.

The marks go into a table, kOwnMarks, built from the six constants in log/marks.h, so that no byte sequence is spelled out a second time. I include that header directly, because this code now uses it in its own right. MarkSizeAt compares the text at a given offset with each entry and returns the size of the one that matches, or 0. A mark cut off at the end of the text does not match, because substr returns fewer bytes than the mark has.

AppendOemText then becomes the single conversion loop. At each offset it first asks MarkSizeAt and copies a whole mark if one begins there. Otherwise it does what both loops do now: it calls OemGlyph and appends either the glyph or the unchanged byte. RenderOemText needs the same correction as RenderConsoleText, since it prints reports and log text that may contain the marks too, and sharing one function keeps the two from drifting apart.

Matching a mark means looking at several bytes at once, which fits badly into a loop that must also watch for 0xFF at every step. I therefore separate the two concerns. ForEachColorRun cuts the text at its colour escapes and hands each stretch of plain bytes to one callback and each attribute byte to another. RenderConsoleText converts or copies the stretches, and writes an ANSI sequence for an attribute only when style.Colors is set.

StripColorEscapes should use the same function. Its result is what the validity check looks at, so it and the renderer have to agree on where an escape begins and ends. At present each has its own loop for that rule, and both happen to skip the byte after 0xFF and to drop a lone 0xFF at the end. After the change the rule stands in one place, and the stripped text is the same as before for any input.

The boundary cases of ForEachColorRun need some care. When an escape stands at the very start, or two escapes follow each other, the stretch before the second is empty and no callback runs for it. When no 0xFF is left, find returns npos, the rest of the text is handed over and the function returns. When 0xFF is the last byte, the function returns without calling the attribute callback, so "end\xFF" still renders as "end", and no reset is appended because colored stays false.

RenderOemText treats 0xFF differently, and that has to stay so. Its texts carry no escapes, so 0xFF there is an ordinary code page 866 byte, the no-break space. For that reason it calls AppendOemText on the whole text and does not go through ForEachColorRun. A report that contains this byte keeps it as a character and does not lose the byte that follows.

The exception has a small cost, because the bytes of a mark could in principle be meant as code page 866. For the arrow that would be "тЦ║", and for the square "тЦа", neither of which occurs in real text. The middle dot is only two bytes, C2 B7, which are the frame characters "┬╖". In a table drawn with frames, those two would touch only around a column of no width, so I accept that this pair now always reads as a dot in a converted text.

A path that is itself UTF-8 and shares a text with code page 866 bytes is still converted as a whole, as it is now. Nothing in the bytes says which of the two readings is right there, whereas for the marks the program knows the answer. Texts that are valid UTF-8, and any text on a console that is not UTF-8, do not reach AppendOemText, so their bytes pass through as before.

A test should pin down the mixed text from my example in both functions: kArrowMark, a space and "\x8F" give the mark, a space and "П". A second case with a colour escape before the mark and Colors set should give the ANSI sequence, the intact mark, the converted letter and the final reset. The bytes E0 A0 A1 followed by 8F should still give "рабП", which guards against a later move to a decision for each character. The cases for a lone 0xFF and for stripping should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns console texts with 0xFF colour escapes into ANSI sequences and, on a UTF-8 console,
- * converts code page 866 bytes to UTF-8. PrintLines is the one path to standard output: each text
+ * converts code page 866 bytes to UTF-8 but keeps the program's own marks, which are UTF-8
+ * already. PrintLines is the one path to standard output: each text
  * is rendered with a style computed once, and the whole batch goes out in a single write. Announce
  * functions print unless the console is quiet and always queue the LogCopyOf form. Error functions
  * print whether or not the console is quiet and raise a process-wide atomic count.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "log/log_queue.h"
+#include "log/marks.h"
 #include "platform/system.h"
 #include "support/utf8.h"
 
@@ -79,6 +81,54 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The marks the program itself puts into its lines. They are UTF-8 even where the text around them
+// is code page 866, for example in an error line that names a file.
+constexpr std::string_view kOwnMarks[] = {kBulletMark,    kArrowMark,     kFaultMark,
+                                          kEmptyFlagMark, kBoxLeftCorner, kBoxRightCorner};
+
+// The size in bytes of the mark that begins at `at`, or 0 when none begins there.
+size_t MarkSizeAt(std::string_view text, size_t at) {
+  for (const std::string_view mark : kOwnMarks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Appends code page 866 text as UTF-8. Only the program's own marks are kept as they are: other
+// sequences that look like UTF-8 are converted, because Russian words contain them by accident
+// (the letters E0 A0 A1 also form one well-formed character).
+void AppendOemText(std::string& out, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t markSize = MarkSizeAt(text, at);
+    if (markSize != 0) {
+      out += text.substr(at, markSize);
+      at += markSize;
+      continue;
+    }
+    const char16_t glyph = OemGlyph(static_cast<unsigned char>(text[at]));
+    if (glyph != 0)
+      AppendUtf8(out, glyph);
+    else
+      out += text[at];
+    ++at;
+  }
+}
+
+// Cuts a text at its colour escapes: `onRun` gets each non-empty stretch of plain bytes, `onColor`
+// each attribute byte, in the order of the text.
+template <typename TOnRun, typename TOnColor>
+void ForEachColorRun(std::string_view text, TOnRun onRun, TOnColor onColor) {
+  while (!text.empty()) {
+    const size_t escape = text.find('\xFF');
+    if (escape != 0) onRun(text.substr(0, escape));
+    // An escape needs its attribute byte, so a lone 0xFF at the end is dropped.
+    if (escape == std::string_view::npos || escape + 1 == text.size()) return;
+    onColor(static_cast<unsigned char>(text[escape + 1]));
+    text.remove_prefix(escape + 2);
+  }
+}
+
 }  // namespace
 
 std::string Color(char attribute) { return std::string{'\xFF', attribute}; }
@@ -98,26 +148,20 @@
   // with bit 7 set would make valid UTF-8 look invalid.
   const bool convert = style.Utf8 && !IsValidUtf8(StripColorEscapes(text));
   bool colored = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xFF) {
-      // An escape needs its attribute byte, so a lone 0xFF at the end is dropped; without colours
-      // the pair is skipped, so no raw attribute byte reaches the terminal.
-      if (i + 1 < text.size()) {
-        if (style.Colors) {
-          out += AnsiFor(static_cast<unsigned char>(text[i + 1]));
-          colored = true;
-        }
-        ++i;
-      }
-      continue;
-    }
-    const char16_t glyph = convert ? OemGlyph(c) : 0;
-    if (glyph != 0)
-      AppendUtf8(out, glyph);
-    else
-      out += static_cast<char>(c);
-  }
+  ForEachColorRun(
+      text,
+      [&](std::string_view run) {
+        if (convert)
+          AppendOemText(out, run);
+        else
+          out += run;
+      },
+      [&](unsigned char attribute) {
+        // Without colours the escape is skipped, so no raw attribute byte reaches the terminal.
+        if (!style.Colors) return;
+        out += AnsiFor(attribute);
+        colored = true;
+      });
   // The reset is added only after an ANSI sequence was written, so a plain line gains no escape
   // bytes.
   if (colored) out += "\x1b[0m";
@@ -128,28 +172,15 @@
   if (!utf8 || IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    const char16_t glyph = OemGlyph(static_cast<unsigned char>(c));
-    if (glyph != 0)
-      AppendUtf8(out, glyph);
-    else
-      out += c;
-  }
+  // No escapes here: 0xFF is the no-break space of code page 866.
+  AppendOemText(out, text);
   return out;
 }
 
 std::string StripColorEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The byte after 0xFF is the attribute and is skipped with it; a trailing 0xFF just ends the
-    // loop.
-    if (static_cast<unsigned char>(text[i]) == 0xFF) {
-      ++i;
-      continue;
-    }
-    out += text[i];
-  }
+  ForEachColorRun(text, [&out](std::string_view run) { out += run; }, [](unsigned char) {});
   return out;
 }
 
